When a layer's image record is too large for its 32-bit size in a wtz file, the export fails late and says too little. It still encodes and writes the remaining layers, then throws an error that does not say which layer is at fault. On a long print that wastes the rest of the run and leaves the user searching. The export should stop as soon as such a record has been written. The error should say whether it is a raft or a model layer, its number counted from 1, and the record's size beside the limit. Prints whose records fit must export as before.

In `do_export`, the callback given to `write_layer_images` stores each record size in `sizes[i]` and reports progress. It never looks at the size itself. The existing comment above the `make_layer_table` call says that a size too large for its 32-bit field throws there, and that point comes after the last record. Nothing is corrupted, because the throw happens before the table is written, but the answer comes at the worst time.

The second weakness is the text. `size_field` builds its message from a fixed `what` string, so it can name a kind of section but not one particular layer. By the time the table is built, the raft and model layers are just one list of sizes. The callback is the better place, because it has the export index and the size, and `do_export` knows how many raft layers come first.

Throwing from the callback is safe by the contract of `write_layer_images`: when `written` throws, no further record is written, the workers stop and the exception is thrown again on the calling thread. I therefore need no flag and no cleanup of my own. The check goes before `sizes[i] = size` and before `ProgressMgr::update`, so a failing layer is not reported as progress. The offending record is already in the output by then, which is unavoidable because the callback runs after the write. `IVirtualFile` drops uncommitted data, so the target file should probably survive as it does on any other failed export.

I considered putting the layer number into the error of `make_layer_table` instead. That would improve the text, but the failure would still come after every layer has been encoded. That function is also static and takes only the first record's offset and the sizes, so it cannot tell raft from model layers without a new parameter. I also leave `size_field` alone, since header fields use it too and their messages should stay as they are. Two small helpers in the anonymous namespace are enough: one names the layer, the other compares the size and throws the same `std::runtime_error` type.

For the name, I count each stack separately from 1, because a user probably thinks of model layer 3 rather than export index 14. Raft layers are exported first, so an index below `raftCount` is a raft layer and any other index is a model layer after subtracting `raftCount`. The total for model layers is `count - raftCount`, which equals `valid`, the number of model layers actually exported. A print without a raft has `raftCount` 0, so index 0 becomes model layer 1.

Take 12 raft layers, 300 valid model layers and a record of 4296000000 bytes at index 14. Today the callback stores that number, reports 15/312 of the stage and carries on through the remaining 297 layers before the table step throws. With the check, the export stops at index 14 with "Image of model layer 3 of 300 too large for a wtz file: 4296000000 bytes, at most 4294967295." The same size at index 4 would be named as raft layer 5 of 12.

The bound has to match `size_field` exactly, so 4294967295 passes and 4294967296 throws. If the two differed, a size could slip past the callback and fail at the table after all. Such records are rare: they need an image near the `k_maxImageBytes` limit whose run-length stream hardly compresses. The cost of the check is one comparison per layer, though, and the time it saves is greatest on exactly those huge prints.

The comment above the `make_layer_table` call becomes false and has to change, since sizes coming from `do_export` have already been checked by then. A full export test of the failure would need a record of about 4 GiB, so I would not add one to the normal suite. Tests should pin down that an ordinary export with raft and model layers still gives the same file. They should also keep checking that `make_layer_table` refuses `0x100000000u` when called directly.

@@ -3,7 +3,9 @@
  * profile, layer table and image records, back to back. wtz_layout_t derives each section's offset
  * from the sizes of the sections before it, so an offset is right only once those sizes are set.
  * do_export therefore records sizes as it writes, then returns to fill in the header, and writes
- * the table after the images. init_vals must run before it to set up the image settings.
+ * the table after the images. A layer image too large for the table ends the export right after it
+ * is written, with an error naming the layer. init_vals must run before do_export to set up the
+ * image settings.
  */
 #include "zrslicer/export_wtz.h"
 
@@ -22,6 +24,25 @@
 namespace zrslicer {
 
 namespace {
+
+// Names a layer by its place among the raft or the model layers, counted from 1. With 5 raft
+// layers and a count of 25, export index 4 is "raft layer 5 of 5" and index 5 is "model layer 1 of
+// 20".
+std::string layer_name(std::size_t index, std::size_t raftCount, std::size_t count) {
+  const bool isRaft = index < raftCount;
+  const std::size_t number = isRaft ? index + 1 : index - raftCount + 1;
+  const std::size_t total = isRaft ? raftCount : count - raftCount;
+  return std::string(isRaft ? "raft layer " : "model layer ") + std::to_string(number) + " of " +
+         std::to_string(total);
+}
+
+// Same bound as size_field, but the error tells which layer is too large and by how much.
+void check_layer_size(uint64_t size, std::size_t index, std::size_t raftCount, std::size_t count) {
+  if (size <= UINT32_MAX) return;
+  throw std::runtime_error("Image of " + layer_name(index, raftCount, count) +
+                           " too large for a wtz file: " + std::to_string(size) +
+                           " bytes, at most " + std::to_string(UINT32_MAX) + ".");
+}
 
 // Throws instead of cutting a size down to its low 32 bits: 4294967295 still passes, 4294967296
 // does not.
@@ -139,7 +160,9 @@
   const unsigned long valid = get_valid_layer_cnt(data);
   init_sliceData_infos(data, valid);
   wtz_layout_t layout;
-  layout.layerCount = data.raftLayers.size() + valid;
+  // Raft layers take the export indices below raftCount, model layers those from it on.
+  const std::size_t raftCount = data.raftLayers.size();
+  layout.layerCount = raftCount + valid;
   layout.smallThumbSize = m_smallThumb.size();
   layout.normalThumbSize = m_normalThumb.size();
   // Refuses sizes beyond their fields before anything else is written.
@@ -163,12 +186,14 @@
   m_out.seekp(std::streamoff(layout.firstRecordOffset()));
   const char* stage = craft_text(craft_type_t::exportOutput);
   write_layer_images(m_out, data, count, [&](std::size_t i, uint64_t size) {
+    // Throwing here stops write_layer_images, so the layers after this one are not written in vain.
+    check_layer_size(size, i, raftCount, count);
     sizes[i] = size;
     // i counts from 0: with 200 layers, index 49 reports 0.25 and the last one 1.
     ProgressMgr::update(craft_type_t::exportOutput, stage, float(i + 1) / float(count));
   });
-  // Only now are all image sizes known; one too large for its 32-bit field throws here, before the
-  // table is written.
+  // Only now are all image sizes known. Each one has passed check_layer_size, so it fits its 32-bit
+  // field in the table.
   const std::vector<uint8_t> table = make_layer_table(layout.firstRecordOffset(), sizes);
   m_out.seekp(std::streamoff(layout.tableOffset()));
   write_bytes(m_out, table.data(), table.size());
